The pack look tests remember just one form per message text. When the levels show the same text in more than one form, for example on a scroll and also over a picture, the form recorded last replaces the others. The same happens when one text is drawn over two different pictures. The replaced forms are then neither measured for fit nor checked for opacity and contrast, so an unreadable line can pass unnoticed. Check a message in every distinct form that the level scan finds for it. A message found in no form stays a plain notice.

The weakness is in `Shown`. It holds `kind`, a `QMap<int, FormKind>`, and `picture`, a `QMap<int, QString>`, both keyed by the message id. The `scan` lambda assigns into them with `s.kind[...] = k` and `s.picture[...] = m.captured(2)`, so a second match for an id overwrites the first. Nothing records that an overwrite took place, and both tests then read a single value back.

Take level text that contains `ShowScroll 7`, `ShowImg 7, pic_a`, `ShowImg 7, pic_b` and `ShowChoice 7`. The scan for `ShowChoice` comes last, so `kind[7]` ends as `FormKind::Choice` and `picture[7]` as `pic_b`. The tests lay message 7 out as a choice and nothing else: the scroll is skipped, `pic_a` is no longer recorded anywhere, and `pic_b` is only a leftover beside a kind that is not a picture. With the new structure, `of(7)` gives four entries: the scroll, the picture `pic_a`, the picture `pic_b` and the choice. An id that never occurs, such as 8, gives one `FormKind::Notice` with an empty picture, which is what the `value(m.id, FormKind::Notice)` fallback gives today.

I keep the kind and its picture together in a small struct, `Showing`, and map each id to a vector of them. Turning the two maps into multimaps would keep all the values but lose the pairing, because a picture name only means something next to the `FormKind::Picture` entry it came with. Choosing the tightest form instead of the last one is no answer either. The fit test asks about room and the picture test about the background under the text, and the worst form for one need not be the worst for the other.

Levels may well repeat a command for the same text, and repeating an identical check would only repeat its fault in the report. `Showing` therefore has a defaulted `operator==`, and the scan adds an entry only when `std::find` does not meet an equal one. Two pictures under one id are different entries, so both are kept. If such a text does not fit, the fit test can name it twice, since the fault probably does not mention the picture. I accept that, because the picture test needs both entries.

The scan also has to be separable from reading the level folder, otherwise its behaviour can only be observed through whatever the levels happen to contain. `formsIn` takes the level text and does the matching, and `howShown()` gathers the `.lvl` files and passes their text on. The regular expressions and the order in which they are applied stay as they are, so the entries for one id come out in scan order.

Both consumers have to follow. The fit test loops over `shown.of(m.id)` and hands each kind and picture to `checkForm`, with the same place names as before. The picture test builds a `FormBox` for each entry and calls `checkPicture` on it, still passing 105 for `ui_bg` and 0 for any other picture. A message with a single form goes through exactly one call in each test, with the same arguments as today.

The new test should pin the collecting rule on fixed text: several forms for one id all survive, two pictures stay apart, a repeated `ShowScroll 7` adds nothing, and an unmentioned id is a notice. It needs no pack, so I make it a plain `TEST` rather than a `PackLook` case, whose `SetUp` ties it to the built content.

The stricter loops do ask more of the content. If some text in the pack is shown in several forms, each of those forms now has to fit and be readable, where only the last one had to before. The single-form messages bring no new demand. Whether any text with several forms falls short still has to be checked against the built pack, and a fault there would be a real one that the present lookup hides.

@@ -178,24 +178,31 @@
     return out;
 }
 
+// One form a message is shown in; only a picture form names a picture.
+struct Showing {
+    FormKind kind = FormKind::Notice;
+    QString picture;
+    bool operator==(const Showing&) const = default;
+};
+
+// Every different form each message is shown in.
 struct Shown {
-    QMap<int, FormKind> kind;
-    QMap<int, QString> picture;
-};
-
-Shown howShown()
+    QMap<int, std::vector<Showing>> forms;
+    // A message found in no form is a plain notice.
+    std::vector<Showing> of(int id) const { return forms.value(id, {Showing{}}); }
+};
+
+Shown formsIn(const QString& all)
 {
     Shown s;
-    QString all;
-    for (const QFileInfo& fi : QDir(QStringLiteral(MF_SOURCE_DIR "/content/levels")).entryInfoList({QStringLiteral("*.lvl")}))
-        all += mf::test::readTextFile(fi.filePath());
     auto scan = [&](const char* re, FormKind k) {
         auto it = QRegularExpression(QLatin1String(re)).globalMatch(all);
         while (it.hasNext()) {
             const auto m = it.next();
-            s.kind[m.captured(1).toInt()] = k;
-            if (k == FormKind::Picture)
-                s.picture[m.captured(1).toInt()] = m.captured(2);
+            const Showing form{k, k == FormKind::Picture ? m.captured(2) : QString()};
+            std::vector<Showing>& forms = s.forms[m.captured(1).toInt()];
+            if (std::find(forms.begin(), forms.end(), form) == forms.end())
+                forms.push_back(form);
         }
     };
     scan(R"(ShowScroll\s+(\d+))", FormKind::Scroll);
@@ -204,6 +211,14 @@
     scan(R"(ShowImg\s+(\d+)\s*,\s*(\w+))", FormKind::Picture);
     scan(R"(ShowChoice\s+(\d+))", FormKind::Choice);
     return s;
+}
+
+Shown howShown()
+{
+    QString all;
+    for (const QFileInfo& fi : QDir(QStringLiteral(MF_SOURCE_DIR "/content/levels")).entryInfoList({QStringLiteral("*.lvl")}))
+        all += mf::test::readTextFile(fi.filePath());
+    return formsIn(all);
 }
 
 // WCAG relative luminance and contrast.
@@ -401,13 +416,12 @@
         for (const auto& [title, body] : notices)
             checkForm(fit, lang, "notice", FormKind::Notice, title, body);
 
-        // Message texts in the form each level shows them in, and choice captions.
+        // Message texts in every form the levels show them in, and choice captions.
         const Shown shown = howShown();
-        for (const Message& m : messages(lang)) {
-            const FormKind k = shown.kind.value(m.id, FormKind::Notice);
-            checkForm(fit, lang, k == FormKind::Scroll ? "scroll" : k == FormKind::Picture ? "picture" : "message", k,
-                      m.title, m.body, shown.picture.value(m.id));
-        }
+        for (const Message& m : messages(lang))
+            for (const auto& [k, picture] : shown.of(m.id))
+                checkForm(fit, lang, k == FormKind::Scroll ? "scroll" : k == FormKind::Picture ? "picture" : "message", k,
+                          m.title, m.body, picture);
         const QString dir = gameDir() + QStringLiteral("/text/") + lang;
         for (const QFileInfo& fi : QDir(dir).entryInfoList({QStringLiteral("ch_*.txt")}, QDir::Files))
             check("choice button", HudFont::Small, int(600 * 0.9), mf::test::readTextFile(fi.filePath()).trimmed());
@@ -415,19 +429,30 @@
     EXPECT_TRUE(fit.faults.isEmpty()) << fit.faults.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(PackLookForms, AMessageKeepsEveryDifferentFormItIsShownIn)
+{
+    const Shown s = formsIn(QStringLiteral("ShowScroll 7\nShowImg 7, pic_a\nShowImg 7, pic_b\nShowChoice 7\nShowScroll 7\n"));
+    const std::vector<Showing> want{{FormKind::Scroll, QString()},
+                                    {FormKind::Picture, QStringLiteral("pic_a")},
+                                    {FormKind::Picture, QStringLiteral("pic_b")},
+                                    {FormKind::Choice, QString()}};
+    EXPECT_TRUE(s.of(7) == want);
+    EXPECT_TRUE(s.of(8) == std::vector<Showing>(1)) << "a message shown in no form is a notice";
+}
+
 TEST_F(PackLook, FormPicturesAreOpaqueAndReadableUnderTheirText)
 {
     QStringList faults;
     const Shown shown = howShown();
     for (const QString& lang : kLangs) {
-        for (const Message& m : messages(lang)) {
-            const FormKind k = shown.kind.value(m.id, FormKind::Notice);
-            const FormBox b = layoutForm(k, m.body, shown.picture.value(m.id));
-            // The plain panel is made see-through, over the darkening that
-            // lets at most 105 of 255 of a white view through.
-            checkPicture(faults, QStringLiteral("%1 txt_%2").arg(lang).arg(m.id), b, formRuns(m.title, m.body),
-                         b.picture == QLatin1String("ui_bg") ? 105 : 0);
-        }
+        for (const Message& m : messages(lang))
+            for (const Showing& form : shown.of(m.id)) {
+                const FormBox b = layoutForm(form.kind, m.body, form.picture);
+                // The plain panel is made see-through, over the darkening that
+                // lets at most 105 of 255 of a white view through.
+                checkPicture(faults, QStringLiteral("%1 txt_%2").arg(lang).arg(m.id), b, formRuns(m.title, m.body),
+                             b.picture == QLatin1String("ui_bg") ? 105 : 0);
+            }
     }
     // The hit-point line on the bottom-left corner ornament, at (5, H - 20).
     for (const QString& lang : kLangs) {
